The paging test should check everything that Paging::of computes. Today it compares the label and the two buttons, so page_count, shown_page and shown_count are never compared directly, although page_count differs from the label's total when the page lies past the end. Several rows also share a label, and because the label is the failure trace, a failing row cannot be identified. Compare the three counts in every row, and make failures name their inputs. Also cover a middle page, one item over a full page, a page past an empty list, the last page of the largest list, and walking the buttons from first page to last and back.

The paging table feeds Paging::of a page, an item count and a page size, and then compares label(), previous_enabled, previous_page, next_enabled and next_page. Paging also has the public fields page_count, shown_page and shown_count, and no row names an expected value for them. What the test says about those fields has to be inferred from the label text or from next_page.

For most rows that inference works, because the label shows the same number as page_count. It stops working when the page lies past the end. Paging documents shown_count as the larger of page_count and shown_page, so the label's total grows with the page while page_count stays where the items put it. Those are the rows where the two counts can be confused, and the table is silent about which is which.

Take page 5 with 45 items at 20 per page. The present row expects "Page 6 of 6", Previous enabled to page 4, and Next disabled with target 2. If page_count came back as 6 while next_page was still clamped with the right count, every present comparison would pass. With the three counts in the row, the expected values are page_count 3, shown_page 6 and shown_count 6, so that mistake fails on the first new comparison.

The second weakness is the trace. SCOPED_TRACE(c.label) comes with a comment saying that it lets a failing row be told apart, but labels are not unique. "Page 1 of 3" belongs to four present rows: 45 items on page 0, 45 items on page -3, and 3 items with size 0 and with size -5. "Page 1 of 1" belongs to three. If the row with size -5 broke, the trace would read "Page 1 of 3", which fits the other three rows as well. Tracing the inputs gives "page 0, items 3, size -5" instead, and no two rows share all three inputs. The comment above it has to change too, since it describes the label as the trace.

I put the counts into PagingCase instead of writing a second table for them. A second table would repeat most of the inputs, and the two could drift apart. The price is that each row has to be rewritten and carries six integers before its label. I keep inputs and counts on separate declaration lines in the struct, so the column order is easy to look up. Another option is to compare against a whole Paging value, since it has operator==, but a mismatch would then be reported for the object instead of for the field that is wrong. Separate EXPECT_EQ lines keep the failure specific.

The extreme rows need care with the counts. For page kMax with kMax items and size kMax, the items fill exactly one page, so page_count is 1. The label already reads 9223372036854775807, so shown_page stops at kMax instead of wrapping, and shown_count is kMax as well. For kMax items at 20 per page, both page_count and shown_count are 461168601842738791, the number that the label prints with commas.

A few inputs are worth adding while the table is open. Page 1 of 45 items is a middle page with both buttons enabled, and its Previous target is 0, a valid page instead of the resting value of a disabled button. With 41 items, a single item spills onto a third page, next to the existing 40-item row that fills exactly two. Page 4 of an empty list gives page_count 1, shown_page 5, Previous enabled to 3, and Next disabled with target 0.

The largest list also deserves its real last page. With kMax items at size 1, page kMax - 1 is that last page: page_count, shown_page and shown_count are all kMax, Previous goes to kMax - 2, and Next is disabled with its target clamped to kMax - 1. The present rows reach kMax items only from page 0, or with size kMax, where the page is already past the end. So the exact boundary, where Next must turn off without passing the limit, is not pinned.

Single rows still do not show that the buttons work together. The user moves by handing next_page or previous_page back as the next page, so I also want a test that does this. It starts at page 0 and follows next_page until the last page, checking each target and that Next is then disabled. After that it follows previous_page back to page 0 and checks that Previous is disabled there. The item counts 0, 1, 20, 21, 45 and 100 at 20 per page cover empty, partial and full last pages.

I bound both loops by page_count instead of looping while a button is enabled. A button that never turned off would otherwise hang the test instead of failing it. With 45 items the forward loop expects targets 1 and 2, and the backward loop expects 1 and 0. With 0, 1 or 20 items there is one page, so neither loop runs and only the two disabled checks apply. The assertions inside the loops are ASSERT checks, because continuing from a wrong page would only produce further noise.

All of this stays in the test. The expected values follow from the documented rules of Paging and from results that the table already holds, so Paging::of itself does not need to change. Every present input keeps its expected label and button values. The opening comment of the test should also mention the counts and the walk, because it says that the paging cases compare only the label and the buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the paging, worktree, project-group and page-state records against fixed inputs. Each
  * paging case feeds Paging::of a page index, an item count and a page size, then compares the
- * label and the two neighbour buttons. The other tests decode JSON through read_record and inspect
- * what make_group, short_id and label derive from it.
+ * page counts, the label and the two neighbour buttons. A second paging test follows the buttons
+ * from the first page to the last and back. The other tests decode JSON through read_record and
+ * inspect what make_group, short_id and label derive from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 // One paging input with its expected result. The page is zero-based while the label counts from 1,
-// and a disabled button's page value is still compared.
+// and a disabled button's page value is still compared. page_count is the number of pages the items
+// fill, while shown_count is the total in the label, which grows with a page past the end.
 struct PagingCase {
   std::int64_t page, items, size;
+  std::int64_t page_count, shown_page, shown_count;
   const char* label;
   bool previous_enabled;
   std::int64_t previous_page;
@@ -35,32 +38,66 @@
            // items gives 1,234 pages, with neighbours 998 and 1000. A negative page shows as page
            // 1, and zero or negative items still give one page. kMax items at 20 per page is
            // 461,168,601,842,738,791 pages.
-           PagingCase{0, 0, 20, "Page 1 of 1", false, 0, false, 0},
-           PagingCase{0, 45, 20, "Page 1 of 3", false, 0, true, 1},
-           PagingCase{2, 45, 20, "Page 3 of 3", true, 1, false, 2},
-           PagingCase{5, 45, 20, "Page 6 of 6", true, 4, false, 2},
-           PagingCase{0, 40, 20, "Page 1 of 2", false, 0, true, 1},
-           PagingCase{999, 24680, 20, "Page 1000 of 1,234", true, 998, true, 1000},
-           PagingCase{-3, 45, 20, "Page 1 of 3", false, 0, true, 1},
+           PagingCase{0, 0, 20, 1, 1, 1, "Page 1 of 1", false, 0, false, 0},
+           PagingCase{0, 45, 20, 3, 1, 3, "Page 1 of 3", false, 0, true, 1},
+           PagingCase{1, 45, 20, 3, 2, 3, "Page 2 of 3", true, 0, true, 2},
+           PagingCase{2, 45, 20, 3, 3, 3, "Page 3 of 3", true, 1, false, 2},
+           PagingCase{0, 40, 20, 2, 1, 2, "Page 1 of 2", false, 0, true, 1},
+           PagingCase{0, 41, 20, 3, 1, 3, "Page 1 of 3", false, 0, true, 1},
+           PagingCase{999, 24680, 20, 1234, 1000, 1234, "Page 1000 of 1,234", true, 998, true, 1000},
+           PagingCase{-3, 45, 20, 3, 1, 3, "Page 1 of 3", false, 0, true, 1},
+           // Past the end the label's total follows the page, but page_count does not.
+           PagingCase{5, 45, 20, 3, 6, 6, "Page 6 of 6", true, 4, false, 2},
+           PagingCase{4, 0, 20, 1, 5, 5, "Page 5 of 5", true, 3, false, 0},
            // Sizes below 1 count as 1 rather than dividing by zero.
-           PagingCase{0, 3, 0, "Page 1 of 3", false, 0, true, 1},
-           PagingCase{0, 3, -5, "Page 1 of 3", false, 0, true, 1},
-           PagingCase{0, -7, 20, "Page 1 of 1", false, 0, false, 0},
+           PagingCase{0, 3, 0, 3, 1, 3, "Page 1 of 3", false, 0, true, 1},
+           PagingCase{0, 3, -5, 3, 1, 3, "Page 1 of 3", false, 0, true, 1},
+           PagingCase{0, -7, 20, 1, 1, 1, "Page 1 of 1", false, 0, false, 0},
            // The largest counts compute without overflow.
-           PagingCase{0, kMax, 1, "Page 1 of 9,223,372,036,854,775,807", false, 0, true, 1},
-           PagingCase{0, kMax, 20, "Page 1 of 461,168,601,842,738,791", false, 0, true, 1},
-           PagingCase{kMax, kMax, kMax, "Page 9223372036854775807 of 9,223,372,036,854,775,807", true, kMax - 1, false, 0},
-           PagingCase{kMin, 1, 1, "Page 1 of 1", false, 0, false, 0},
+           PagingCase{0, kMax, 1, kMax, 1, kMax, "Page 1 of 9,223,372,036,854,775,807", false, 0, true, 1},
+           PagingCase{0, kMax, 20, 461168601842738791, 1, 461168601842738791, "Page 1 of 461,168,601,842,738,791",
+                      false, 0, true, 1},
+           PagingCase{kMax - 1, kMax, 1, kMax, kMax, kMax, "Page 9223372036854775807 of 9,223,372,036,854,775,807",
+                      true, kMax - 2, false, kMax - 1},
+           PagingCase{kMax, kMax, kMax, 1, kMax, kMax, "Page 9223372036854775807 of 9,223,372,036,854,775,807",
+                      true, kMax - 1, false, 0},
+           PagingCase{kMin, 1, 1, 1, 1, 1, "Page 1 of 1", false, 0, false, 0},
        }) {
     Paging p = Paging::of(c.page, c.items, c.size);
-    // SCOPED_TRACE attaches the expected label to any failure below, so a failing row can be told
-    // apart inside the loop.
-    SCOPED_TRACE(c.label);
+    // SCOPED_TRACE attaches the inputs to any failure below, so a failing row can be told apart
+    // inside the loop even though several rows share a label.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", items " << c.items << ", size " << c.size);
+    EXPECT_EQ(p.page_count, c.page_count);
+    EXPECT_EQ(p.shown_page, c.shown_page);
+    EXPECT_EQ(p.shown_count, c.shown_count);
     EXPECT_EQ(p.label(), c.label);
     EXPECT_EQ(p.previous_enabled, c.previous_enabled);
     EXPECT_EQ(p.previous_page, c.previous_page);
     EXPECT_EQ(p.next_enabled, c.next_enabled);
     EXPECT_EQ(p.next_page, c.next_page);
+  }
+}
+
+// Following next_page from page 0 reaches each page in turn and ends with Next disabled; following
+// previous_page from there leads back to page 0. page_count bounds both loops, so a button that
+// never turns off fails the test instead of hanging it.
+TEST(Paging, ButtonsWalkToTheLastPageAndBack) {
+  constexpr std::int64_t kSize = 20;
+  for (std::int64_t items : {0, 1, 20, 21, 45, 100}) {
+    SCOPED_TRACE(::testing::Message() << "items " << items);
+    Paging p = Paging::of(0, items, kSize);
+    for (std::int64_t page = 1; page < p.page_count; ++page) {
+      ASSERT_TRUE(p.next_enabled);
+      ASSERT_EQ(p.next_page, page);
+      p = Paging::of(p.next_page, items, kSize);
+    }
+    EXPECT_FALSE(p.next_enabled);
+    for (std::int64_t page = p.page_count - 2; page >= 0; --page) {
+      ASSERT_TRUE(p.previous_enabled);
+      ASSERT_EQ(p.previous_page, page);
+      p = Paging::of(p.previous_page, items, kSize);
+    }
+    EXPECT_FALSE(p.previous_enabled);
   }
 }
 
